An eBook can bring its own interface translation, and some of those translations are in Hebrew, Arabic or another script that reads from right to left. Today the captions change but the window keeps the layout direction it had, so right-to-left menus and tool bars are still arranged from the left. When most of the captions in a translated window read the other way from its layout, the window and its existing menus should be laid out to match. A few translated words should not turn the window. Presenting another eBook must first put the earlier direction back.

ApplyTranslation restores what the previous translation changed, loads the block of the current eBook, plans the changes and applies them to captions, tool tips, the scope list and the message table. The layout direction is not among the things it touches, and neither Restore nor the description at the top mentions it. A Hebrew translation therefore produces Hebrew words in a window that is still arranged for English: the first menu is at the left edge, check boxes have their box on the left, and menus align their text to the left.

Qt cannot correct this by itself. A widget without its own direction takes it from its parent, and a top-level window takes it from the application. The application's direction belongs to the program's interface language, not to the words one eBook brings. The code that applies those words is the only place that knows they have arrived, so the direction belongs here, next to the captions.

The first question is what decides the direction. The translation file has sections for the tool bar, menu, search pane and messages, and I know of no key that states a language or a direction. Adding such a key would change the file format and do nothing for eBooks that already exist. The captions themselves carry the information, because every Unicode character has a bidirectional class.

For a single caption I use the first character with a strong direction, which is the usual rule for a paragraph. Class L gives left-to-right, and R and AL give right-to-left. Digits, punctuation and the access key marker are passed over, so "&File" is decided by its F. A Hebrew caption that ends in "(&F)" is decided by its first Hebrew letter. A caption such as "100%" has no strong character and gives no vote. I walk over UCS-4 code points so that a letter outside the basic plane is classified as one character and not as two surrogates.

For the whole window I take the majority, and I count the captions the controls show after the changes are applied, not the texts in the plan. Counting the plan would be simpler, but it goes wrong for a partial translation: an eBook that renames a single button to a Hebrew word would have a plan that is entirely right-to-left, and an otherwise English window would be mirrored for one word. Counting what the window shows includes the untranslated captions as well.

Two examples show the difference. Take a left-to-right window with three named controls whose captions become "קובץ", "עזרה" and "E-mail". Under the present lines the texts change and layoutDirection() stays Qt::LeftToRight. Under the new lines the count is two right-to-left against one left-to-right, so the window becomes Qt::RightToLeft. Now take a window with ten captions of which one becomes "עזרה" and nine stay English. The count is one against nine, the result is left-to-right, the window already has that direction, and nothing is set.

The text "Translation Error" needs separate treatment. The planner uses it for a key that the file lists without a readable value, so it says nothing about the author's language. If it voted, a Hebrew translation with many damaged values could be counted as left-to-right. I compare each caption with reader::kTranslationError and leave it out of the count. When the votes are equal, or when no caption votes at all, the function returns no direction and the window stays as it is.

The rule works in both directions. If the program itself runs in a right-to-left language and the eBook brings a complete English translation, the window is turned to left-to-right for that eBook. An ordinary English translation in a left-to-right window sets nothing, because each widget is first compared with the wanted direction. I also skip the whole step when the plan has no control changes, so that a translation which only replaces messages or scope entries does not rearrange the window.

Setting the direction on the window alone is not enough. Qt passes a direction on to child widgets, but not to children that are windows themselves, and a QMenu is normally a popup window. The menu bar would be mirrored while the menus opened from it stayed left-to-right. I therefore handle the window together with every QMenu found below it. A menu that is created later is not covered and follows the application's direction.

Restoring needs care because a widget may or may not have been given a direction of its own. If I always put the old value back with setLayoutDirection, a widget that merely inherited its direction would afterwards be fixed to it and would no longer follow the application when the program's language changes. I read Qt::WA_SetLayoutDirection before setting anything. A widget that had its own direction gets that value back, and one that inherited it goes through unsetLayoutDirection.

The earlier state has to be kept somewhere. replaced_ holds a control, a flag for the tool tip and a text, and encoding a direction as a text there would be awkward to read. A new member would mean changing the class declaration for something that belongs to each widget. I store the value as a dynamic property on the widget, much as the accessible names code remembers on a widget what it set there. The property disappears with the widget, so a destroyed menu needs no special handling, and an invalid QVariant means the widget is not currently turned.

The order of the steps matters. The direction is chosen after the loop over the changes, because it reads the captions that loop has set. Restore puts it back right after the texts, before the new block is loaded. An eBook without a usable translation therefore returns early with the design's texts and its earlier direction, and a second right-to-left eBook starts from the window's own state. Direction changes only post layout requests, so restoring and then setting again should probably cause no visible flicker, though that is worth checking once in a real window.

One consequence should be checked by hand. The view that shows the eBook's pages is probably a child of the same window, so it inherits the mirrored direction as well. I expect the engine to take the direction of a page from the page's own HTML, in which case only the surrounding interface changes, but this should be confirmed with an English page inside a Hebrew interface.

A test should translate most captions of a small form to Hebrew and expect Qt::RightToLeft on the form and on one of its menus. Presenting an eBook without a translation should then give Qt::LeftToRight with WA_SetLayoutDirection unset again. Further cases are one Hebrew caption among several English ones, which leaves the form alone, and a form that was explicitly given a direction beforehand, which gets that same direction back. A mostly Hebrew translation with a few "Translation Error" captions should still turn the window.

@@ -3,8 +3,10 @@
  * and tool tip it replaces. Each ApplyTranslation first restores what the previous one changed,
  * then loads the session's translation block and finds the controls. It then lets
  * reader::PlanTranslation decide the changes, applies them to captions, tool tips, the search
- * pane's scope list and the message table, and logs the plan's notes. replaced_ and scopeChanged_
- * are the state shared between applying and restoring, and accessible names are refreshed after
+ * pane's scope list and the message table, and logs the plan's notes. When most captions then read
+ * against the window's layout direction, the window and its menus are turned to match. replaced_
+ * and scopeChanged_ are the state shared between applying and restoring; the direction a widget
+ * had is kept on the widget itself, as a dynamic property. Accessible names are refreshed after
  * every apply, whatever path it leaves by.
  */
 #include "shell/startup/InterfaceTranslation.h"
@@ -20,17 +22,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fw::shell {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTranslation, "folioweaver.translation", QtWarningMsg)
+
+// The property in which a widget turned by a translation keeps what it had before: the layout
+// direction it was given itself, or kDirectionInherited when it followed its parent or the
+// application. A widget without the property was not turned.
+constexpr char kDirectionBefore[] = "fwDirectionBeforeTranslation";
+constexpr int kDirectionInherited = -1;
 
 using reader::ControlKind;
 using reader::TextTarget;
@@ -111,6 +124,84 @@
         if (kind != ControlKind::Other) found.objects[name].push_back(object);
     }
     return found;
+}
+
+// The direction a caption reads in: that of its first character with a strong direction.
+// Digits, punctuation and the "&" of an access key have none; a caption of only such
+// characters gives nothing.
+std::optional<Qt::LayoutDirection> DirectionOfText(const QString& text) {
+    // Whole code points, so that a letter outside the basic plane is not seen as two surrogates.
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction most captions of the window's controls read in, as they show now; nothing when
+// neither direction has more. The captions a translation left alone count too, so that a few
+// translated words do not turn a window that otherwise reads the other way.
+std::optional<Qt::LayoutDirection> DirectionOfCaptions(const WindowControls& controls) {
+    // This text stands for a value that could not be read; it tells nothing of the language.
+    const QString unreadable = Text(std::string(reader::kTranslationError));
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    for (const auto& [name, objects] : controls.objects) {
+        for (QObject* control : objects) {
+            const QString caption = TextOf(control);
+            if (caption == unreadable) continue;
+            const std::optional<Qt::LayoutDirection> direction = DirectionOfText(caption);
+            if (!direction) continue;
+            if (*direction == Qt::RightToLeft)
+                ++rightToLeft;
+            else
+                ++leftToRight;
+        }
+    }
+    if (leftToRight == rightToLeft) return std::nullopt;
+    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The widgets that need the direction set on them: the window, whose other children inherit
+// it, and the menus below it, which are windows of their own and do not.
+std::vector<QWidget*> DirectedWidgets(QObject* window) {
+    std::vector<QWidget*> widgets;
+    if (auto* widget = qobject_cast<QWidget*>(window)) widgets.push_back(widget);
+    for (QMenu* menu : window->findChildren<QMenu*>()) widgets.push_back(menu);
+    return widgets;
+}
+
+// Turns the window and its menus to the direction; those that have it already are left alone.
+void SetDirection(QObject* window, Qt::LayoutDirection direction) {
+    for (QWidget* widget : DirectedWidgets(window)) {
+        const Qt::LayoutDirection before = widget->layoutDirection();
+        if (before == direction) continue;
+        const bool own = widget->testAttribute(Qt::WA_SetLayoutDirection);
+        widget->setProperty(kDirectionBefore,
+                            own ? static_cast<int>(before) : kDirectionInherited);
+        widget->setLayoutDirection(direction);
+    }
+}
+
+// Undoes SetDirection. A widget that inherited its direction inherits it again, so that it
+// keeps following the application's.
+void RestoreDirection(QObject* window) {
+    for (QWidget* widget : DirectedWidgets(window)) {
+        const QVariant before = widget->property(kDirectionBefore);
+        if (!before.isValid()) continue;
+        if (before.toInt() == kDirectionInherited)
+            widget->unsetLayoutDirection();
+        else
+            widget->setLayoutDirection(static_cast<Qt::LayoutDirection>(before.toInt()));
+        widget->setProperty(kDirectionBefore, QVariant()); // removes the property
+    }
 }
 
 } // namespace
@@ -131,7 +222,8 @@
     } nameAgain{window_};
     const reader::LoadedTranslation loaded = reader::LoadTranslation(book_.TranslationBlock());
     if (!loaded.problem.empty()) qCWarning(lcTranslation).noquote() << ForLog(loaded.problem);
-    // With no usable file, only the restore has happened, and the design's texts stay.
+    // With no usable file, only the restore has happened: the design's texts and the window's
+    // earlier direction stay.
     if (!loaded.file) return;
     const WindowControls controls = FindControls(window_);
     const reader::TranslationPlan plan = reader::PlanTranslation(*loaded.file, controls.names);
@@ -153,6 +245,12 @@
             }
         }
     }
+    // Chosen from the captions as they show now, so only after every change above is made. A plan
+    // that changes no control leaves the direction alone.
+    if (!plan.changes.empty()) {
+        if (const auto direction = DirectionOfCaptions(controls))
+            SetDirection(window_, *direction);
+    }
     ApplyScopeList(plan);
     reader::ApplyMessages(plan);
     for (const std::string& note : plan.notes)
@@ -191,6 +289,7 @@
             SetText(r->control, r->before);
     }
     replaced_.clear();
+    RestoreDirection(window_);
     if (scopeChanged_) scopeChanged_->RestoreScopeList();
     scopeChanged_.clear();
     // This also puts back the message table that ApplyMessages changed, even when no control was
